When a key cannot be written to a .reg file because of a line break, the error does not say enough to fix it. It says "the name or class" without telling which, does not identify the offending value, reports only the first problem, and prints the key name raw, so the message itself can break across lines. One refusal should state whether the name or the class is at fault and identify the offending values by name, with control characters shown in escaped form. A long list of values may end in a count. The text written for accepted keys must not change.

A .reg file is line based, so addKey has to refuse a key whose name, class or value names contain a carriage return or a line feed. The refusal is correct today. What is weak is the explanation that comes with it, because the error string is all that a user gets to find the offending entry.

The present code has two separate checks. The first tests the key name and the class in one condition and reports "the name or class of key", although the condition could tell which of the two failed. The second sits inside the loop over the values and reports "the name of a value of" the key, without saying which value. For a key with many values, that leaves the user to search by hand.

Both checks also return at the first failure. A key with a bad class and two bad value names is refused with a message about the class. Once the class is repaired, it is refused again for the first bad value, and after that for the second. As neither value message identifies its value, the second and the third refusal read exactly the same, and the user may think that the repair had no effect.

The third weakness is that keyName goes into the message unescaped. When the key name is the part that holds the line break, the message is split across lines at that point. ValueText.h, which is already included here, declares printable(), which writes control characters as \xHH so that a name shows what it holds. That is the right tool for the key name and for the value names.

Take the key HKEY_CURRENT_USER\a with class "two\nlines" and values named "x\r\n" and "y\n". The present lines give "the name or class of key HKEY_CURRENT_USER\a holds a line break, which a .reg file cannot carry", with no word about the values. The new lines give: the class, the value name "x\x0D\x0A" and the value name "y\x0A" of key HKEY_CURRENT_USER\a each hold a line break, which a .reg file cannot carry. The case of the hex digits is whatever printable() produces.

The second example is the key "a\nb" under the same hive, with no class and no values. Today the message contains the real line feed, so it breaks between "a" and "b". Under the new lines it reads "the name of key HKEY_CURRENT_USER\a\x0Ab holds a line break, which a .reg file cannot carry", on one line. The class is no longer mentioned, because it is not at fault.

To report several problems at once, the search has to run over the whole key before anything is returned. I put it in one helper, lineBreakError, which collects the faulty parts and builds the sentence, and answers an empty string when the key can be written. A small joined() helper puts commas and "and" between the parts. The sentence uses "holds" for one part and "each hold" for several.

I considered keeping the checks where they are and only improving their wording. That would name the value, but it would still stop at the first one, and the repeated round of repair and retry is a large part of the annoyance. Collecting messages inside the writing loop would also work, but then the loop would go on formatting values for a key that is already known to be refused.

Checking first has a useful consequence. The present code builds the key in a local block and appends it to text_ at the end, because a bad value name can turn up halfway through the loop. Once the names are checked up front, no later step in addKey can refuse the key, so the lines can go straight into text_. A refused key still leaves text_ as it was, and a large key is no longer held twice for a moment. The one difference is that an allocation failure in the middle of a key could now leave part of it in text_. I accept that, since an export that runs out of memory there has no useful result anyway.

appendValue needs no change in its logic. It takes its line start from out.size() on entry, so the folding column is counted from the start of the value's own line whether out is a block or the whole text. Its comment speaks of "the earlier lines of the block", which would become false, so it has to speak of the file instead. The summary at the top of the file also describes addKey and has to mention the refusal.

A key might hold a great many bad value names, and a message listing them all would be unreadable. I list the first five and then give the number of the rest, so seven bad names end in "2 more value names", and six end in "1 more value name". The key name and the class are stated in addition to those five. I do not shorten a single long name, because cutting UTF-8 text safely needs more care than this message deserves.

One ambiguity remains with printable(): in a key path, \x0A looks like the start of a sub-key called x0A. The message says in the same sentence that the name holds a line break, so I think it is clear enough. Doubling the backslashes would make every ordinary path in an error look wrong. Other control characters in a key name, such as a tab, will now also appear escaped in the message, which is an improvement.

Callers should not need any change. The exporter calls addKey with an error string and tests the result, and the existing tests expect false for a line break in a key name, in a class and in a value name; all three are still refused. The ending "a line break, which a .reg file cannot carry" stays as it is, in case something matches on it, though whether anything compares the full message still has to be checked. The error argument is still assigned only on refusal.

A test should pin down the combined case: bad class plus two bad value names, with both names and the class in one message and no raw carriage return or line feed anywhere in it. Another should use a bad class alone and expect that the message does not blame the name. A third should pass six or seven bad value names and check the closing count. Finally, a writer that accepts one key, refuses the next and accepts a third should give the same text as a writer that only ever saw the two good keys.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of a .reg file key by key in text_, which starts with the header and a blank
- * line. addKey() collects the key line, the class comment and the values; appendValue() chooses
- * between the quoted, dword and hex forms by type and content, and appendHex() writes and folds
- * the bytes of the last. RegFileReader reads the result back.
+ * line. addKey() refuses a key whose name, class or value names hold a line break, and
+ * lineBreakError() says which of them do; otherwise it appends the key line, the class comment
+ * and the values. appendValue() chooses between the quoted, dword and hex forms by type and
+ * content, and appendHex() writes and folds the bytes of the last. RegFileReader reads the
+ * result back.
  */
 #include "quorreg/RegFileWriter.h"
 
 #include "quorreg/ValueText.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quor::quorreg {
 
@@ -18,6 +22,7 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t lineWidth = 80; // folded hex lines stay within this, "\" included
+constexpr std::size_t namesInError = 5; // value names an error lists before it counts the rest
 
 bool fitsOnALine(std::string_view text)
 {
@@ -38,6 +43,49 @@
     return out;
 }
 
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " and " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// Why the key cannot be written, with every kind of part that holds a line break; empty when
+// the key can be written.
+std::string lineBreakError(const std::string& keyName, std::string_view className,
+                           const std::vector<platform::NamedValue>& values)
+{
+    std::vector<std::string> parts;
+    if (!fitsOnALine(keyName)) {
+        parts.push_back("the name");
+    }
+    if (!fitsOnALine(className)) {
+        parts.push_back("the class");
+    }
+    std::size_t badNames = 0;
+    for (const platform::NamedValue& value : values) {
+        if (!fitsOnALine(value.name) && ++badNames <= namesInError) {
+            parts.push_back("the value name \"" + printable(value.name) + '"');
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    if (badNames > namesInError) {
+        const std::size_t more = badNames - namesInError;
+        parts.push_back(std::to_string(more) + (more == 1 ? " more value name" : " more value names"));
+    }
+    // The names are shown escaped, or their line breaks would split the message.
+    return joined(parts) + " of key " + printable(keyName) + (parts.size() == 1 ? " holds" : " each hold") +
+           " a line break, which a .reg file cannot carry";
+}
+
 } // namespace
 
 RegFileWriter::RegFileWriter()
@@ -51,34 +99,30 @@
                            const std::vector<platform::NamedValue>& values, std::string& error)
 {
     const std::string keyName = fullKeyName(key);
-    if (!fitsOnALine(keyName) || !fitsOnALine(className)) {
-        error = "the name or class of key " + keyName + " holds a line break, which a .reg file cannot carry";
+    // Checked as a whole before text_ is touched, so a refused key leaves no half-written lines
+    // and the error covers all that is wrong with it.
+    const std::string refusal = lineBreakError(keyName, className, values);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
-    // Appended to text_ only once the whole key has succeeded, so a bad value name leaves no
-    // half-written key.
-    std::string block = "[" + keyName + "]";
-    block += lineEnd;
+    text_ += "[" + keyName + "]";
+    text_ += lineEnd;
     if (!className.empty()) {
-        block += ";@class=" + quoted(className);
-        block += lineEnd;
+        text_ += ";@class=" + quoted(className);
+        text_ += lineEnd;
     }
     for (const platform::NamedValue& value : values) {
-        if (!fitsOnALine(value.name)) {
-            error = "the name of a value of " + keyName + " holds a line break, which a .reg file cannot carry";
-            return false;
-        }
-        appendValue(block, value);
-        block += lineEnd;
+        appendValue(text_, value);
+        text_ += lineEnd;
     }
-    block += lineEnd;
-    text_ += block;
+    text_ += lineEnd;
     return true;
 }
 
 void RegFileWriter::appendValue(std::string& out, const platform::NamedValue& value)
 {
-    // The column is counted from here, as out already holds the earlier lines of the block.
+    // The column is counted from here, as out already holds the earlier lines of the file.
     const std::size_t lineStart = out.size();
     out += value.name.empty() ? std::string("@") : quoted(value.name);
     out += '=';
